The mount table comes from /proc/self/mountinfo alone. Where that file cannot be opened or describes no mounts, as can happen in a sandbox or compatibility layer, we get an empty table, even if the older /proc/mounts is there and lists the same volumes. Deletion and the list of trashes then work as if nothing were mounted. In that situation, please take the mount points and file system types from /proc/mounts, including for mounts whose source is an empty string. Systems where mountinfo yields mounts must get exactly the table they get today.

readMountTable opens /proc/self/mountinfo, and if open fails it returns an empty table at once. If the file opens but holds no usable line, parseMountInfo returns an empty table as well. Either way the caller receives the same value it would get on a system without any mounts, and no other source is tried. The cause is simply that one path is fixed in the function and one format is understood.

An empty table matters because the trash code passes the result of readMountTable to trashFolders and moveToTrash, and it asks mountsBelow which volumes lie under the path being deleted. With no entries, that question always has the answer "none". The cleaner tool also reads the table itself when it was not given one. So a missing mountinfo probably shows up as volumes being ignored, not as a visible error.

The kernel has a second, older table at /proc/mounts. It carries less per line, but it has the two things a Mount needs, the mount point and the file system type. Environments that imitate /proc are more likely to offer this table than the newer one, since it has been around longer. I consider /etc/mtab too, but that can be an ordinary file left over from an earlier state, and mounts.h promises an empty table when /proc is not mounted. Staying inside /proc keeps that promise.

The older text cannot simply go to parseMountInfo. Take the line "/dev/sdb1 /data ext4 rw,relatime 0 0". It has six fields, and parseMountInfo skips any line with fewer than seven, so today's parser would produce nothing from it. Relaxing that check would be wrong, because parseMountInfo is public and its contract is to skip lines without the mountinfo shape. A separate parser, file-local in the anonymous namespace, keeps the two formats apart and leaves the header alone. For the example line it finds the mount point at index 1 and the type at index 2, and yields the path "/data" with the type "ext4".

One detail of the older format needs care. A mount may be made with an empty source string, and then the line starts with a space, as in " /mnt/scratch tmpfs rw 0 0". splitSpaces does not produce empty fields, so only five fields come back and everything moves one index to the left. Reading index 1 as the mount point would give "tmpfs". I therefore count from the end: the mount point is always the fifth field from the last, which is index 0 here and index 1 in the usual six-field line. The type follows it directly.

Accepting five fields opens an ambiguity, because a six-field line that lost its last field also has five. For "/dev/sdb1 /data ext4 rw 0", counting from the end would take "/dev/sdb1" as the mount point and "/data" as the type. The kernel closes each line of this table with two zeros, so I require the last two fields to be "0". In the shortened line the second to last field is "rw", so the line is skipped. Lines with fewer than five or more than six fields are skipped too, and so is a line whose mount point does not start with a slash, which matches how parseMountInfo treats its own field.

Both tables escape spaces, tabs, line breaks and backslashes in a path in the same octal way, so decodeOctal serves both. A mount point written as "/mnt/my\040disk" comes out with a real space from either source. The comment above decodeOctal currently speaks of mountinfo only, so it has to name both tables, and the comment at the top of the file has to mention the second source.

Both parsers need to walk the text line by line, find the line break, split the line and step past it. Instead of copying those four statements, I move them into a small helper that returns the fields and advances start. parseMountInfo calls it and otherwise stays as it is. The step is still end + 1, so a last line without a line break ends the loop just as it does now.

Reading gets the same treatment. The body of readMountTable becomes a helper that takes a path and returns the file's text, with an empty string when open fails. readMountTable then parses mountinfo first and turns to /proc/mounts only if the resulting table is empty. I test the table and not the open call, because a mountinfo file that opens but describes nothing is just as useless to the callers. If mountinfo yields even one mount, the second file is not opened, so the result on ordinary systems is unchanged.

If neither file can be opened, both texts are empty, both parsers return empty tables, and the caller sees an empty table as it does today. I do not merge the two tables when both are available. The older one would only repeat mounts, and table order is part of what mountsBelow promises.

The existing checks on parseMountInfo should pin the shared line handling, especially a last line without a line break. The new parser is file-local, so a test can reach it only through readMountTable, in an environment where mountinfo is masked and /proc/mounts is readable. Such a test should check a six-field line, a line with an empty source and an escaped space. The comment in mounts.h still names mountinfo as the source, and it deserves a word about the older table when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mountinfo text into a list of mount points with their file system types, and
- * picks from such a list the mounts under a folder. Reading and parsing are separate steps, so the
- * parser works on any text and touches no file. Each line is split into fields first and decoded
- * afterwards, because a decoded path may hold spaces.
+ * picks from such a list the mounts under a folder. Where mountinfo gives no mounts, the older
+ * /proc/mounts table is read instead. Reading and parsing are separate steps, so the parsers work
+ * on any text and touch no file. Each line is split into fields first and decoded afterwards,
+ * because a decoded path may hold spaces.
  */
 #include "platform/mounts.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// mountinfo writes space, tab, line break and backslash in a path as a
-// backslash and three octal digits; everything else is the path's bytes.
+// mountinfo and /proc/mounts both write space, tab, line break and backslash
+// in a path as a backslash and three octal digits; everything else is the
+// path's bytes.
 std::string decodeOctal(std::string_view field) {
     std::string out;
     out.reserve(field.size());
@@ -50,16 +52,44 @@
     return fields;
 }
 
+// The fields of the line that begins at `start`; moves `start` to the
+// beginning of the next line, or past the end of the text.
+std::vector<std::string_view> nextLineFields(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    auto line = text.substr(start, end - start);
+    start = end + 1;
+    return splitSpaces(line);
+}
+
+// The mounts described by the text of /proc/mounts, in its order. Lines that
+// do not have the shape of that table are skipped.
+MountTable parseMounts(std::string_view text) {
+    MountTable table;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto fields = nextLineFields(text, start);
+        // source mount-point type options 0 0
+        // An empty source leaves no field behind, so a line has five or six fields and the mount
+        // point is counted from the end. The two zeros tell a line without a source from one that
+        // was cut short.
+        const std::size_t count = fields.size();
+        if (count < 5 || count > 6) continue;
+        if (fields[count - 2] != "0" || fields[count - 1] != "0") continue;
+        const std::size_t point = count - 5;
+        if (fields[point][0] != '/') continue;
+        table.push_back({decodeOctal(fields[point]), decodeOctal(fields[point + 1])});
+    }
+    return table;
+}
+
 }  // namespace
 
 MountTable parseMountInfo(std::string_view text) {
     MountTable table;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        auto fields = splitSpaces(text.substr(start, end - start));
-        start = end + 1;
+        auto fields = nextLineFields(text, start);
         // id parent major:minor root mount-point options [optional...] - type source super
         if (fields.size() < 7 || fields[4].empty() || fields[4][0] != '/') continue;
         // Six fixed fields are followed by any number of optional ones, so the type is found from
@@ -72,8 +102,11 @@
     return table;
 }
 
-MountTable readMountTable() {
-    int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+namespace {
+
+// The text of a file under /proc; empty when it cannot be opened.
+std::string readProcFile(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::string text;
     char buf[65536];
@@ -84,7 +117,17 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     close(fd);
-    return parseMountInfo(text);
+    return text;
+}
+
+}  // namespace
+
+MountTable readMountTable() {
+    MountTable table = parseMountInfo(readProcFile("/proc/self/mountinfo"));
+    // Some sandboxes and compatibility layers offer only the older table. It is read just when
+    // mountinfo gave nothing, so no mount is listed from both.
+    if (table.empty()) table = parseMounts(readProcFile("/proc/mounts"));
+    return table;
 }
 
 std::vector<std::string> mountsBelow(const std::string& folder, const MountTable& mounts) {
